MakePng decides how each PngKind is stored in several separate conditionals: colour type, bit depth, interlacing, channel count and pixel bytes. A kind that one of them misses quietly becomes 8-bit RGB. The 7 x 5 pattern arithmetic is also repeated for the palette indices, and MakeJpeg has its own copy of the rule that gray stores red. State each of these facts once, so that a new sample kind is hard to get half right. The pictures must stay exactly as they are today. Also correct the file comment, which wrongly says that gray PNGs decode back to PatternRgb.

MakePng works out the storage of a PngKind piece by piece. One nested conditional picks the colour type, another expression picks the depth, and a third sits inside the png_set_IHDR call to choose Adam7 or no interlacing. Further down, a separate conditional gives the channel count, and an if chain inside the pixel loop decides which bytes to write. To learn what kRgb16 or kPalette means, I have to collect the answer from all of these places.

The cost shows when a kind is added. The colour conditional ends in PNG_COLOR_TYPE_RGB, the depth expression falls back to 8, and the channel count falls back to 3. A new enumerator that nobody handles would therefore produce a valid 8-bit RGB picture. A decoder test using it would pass without exercising the format it names, which is the worst way for a sample builder to fail.

The second weakness is the pattern arithmetic. PatternRgb computes the cell as (x % 7) + 7 * (y % 5), and the palette branch of the pixel loop repeats that expression to get an index. The palette itself goes the other way, calling PatternRgb(cell % 7, cell / 7) for each number below 35 so that the cell number comes out unchanged. That is correct, but it needs a comment to explain why, and it holds only while three separate expressions agree.

The third is how a colour becomes samples. MakePng writes red, green and blue, adds 255 for RGBA, and writes red alone for gray. MakeJpeg has its own version, which pushes red and then, unless gray is set, green and blue. The rule that gray keeps the red channel is part of what both functions promise, so I want it written in one place.

I start with the pattern. The cycle's width and height become constants, with the cell count as their product, and CellAt maps a pixel to its cell. CellRgb holds the existing colour formula, taking a cell number. PatternRgb then only composes the two, keeping its signature and its results. The palette can ask for the colour of cell n directly, and a palette pixel is simply its CellAt value, so the round trip through coordinates disappears.

Next I put the description of each kind into a small PngLayout struct holding colour type, depth, samples per pixel and interlacing, returned by LayoutOf from a switch over PngKind. I prefer a switch to an array indexed by the enum, because an array depends silently on enumerator order. I leave out a default case deliberately: compilers that check switches over enums can then report a missing kind. If a value still gets past the switch, std::abort ends the run, in keeping with the existing view that a sample that cannot be written should stop loudly.

The only behavioural difference there concerns a value outside the six enumerators, which today would come out as 8-bit RGB and will now abort. Such a value needs a cast, and the tests pass named enumerators or take the default kRgb, so no proper call changes.

For the samples I add AppendColour, which takes a row, a packed colour, a channel count and the bytes per sample. It lists red, green, blue and an opaque 255, and writes the first so many of them. One channel gives the red that gray stores, three give RGB and four give RGBA. Both png_byte and the JPEG row's element type are unsigned char, so the same helper serves both libraries without a conversion buffer. It also removes the small vector that MakePng builds for each pixel, although clarity is my reason, not speed.

The palette kind stays out of that helper. Its pixel is an index, not a colour, so passing it as a packed colour would put the cell number in the blue position and write a zero red sample instead. MakePng therefore keeps one branch on the layout's colour type and pushes the cell directly. The same test decides whether a PLTE chunk is needed, so the indices and the table they point into are governed by one field.

Pixel (3, 2) makes a good worked example. Its cell is 3 + 7 * 2 = 17, and its colour is red 119, green 170 and blue 71, or 0x77AA47. Today kRgb writes 77 AA 47, kRgba writes 77 AA 47 FF, kGray writes 77, and kPalette writes the index 17. With the new code, AppendColour takes the first three, four or one samples of the same colour, and the palette branch pushes CellAt(3, 2), which is again 17. Entry 17 of the palette is CellRgb(17), the same colour that PatternRgb(17 % 7, 17 / 7) gives today.

The 16-bit kind needs care, because it repeats each byte instead of shifting it. For the same pixel the present loop writes 77 77 AA AA 47 47. The layout gives a depth of 16, so AppendColour receives two bytes per sample and emits the same six bytes in the same order. The explanation that 0x7777 scales back to 0x77 belongs beside that inner loop, so I move it there. The repeated byte also makes the sample's byte order irrelevant, as it does now.

For JPEG, a gray picture of colour 0x336699 puts 0x33 into the row for each pixel today, while the colour form puts 33 66 99. Passing cinfo.input_components as the channel count gives the same bytes, since it is 1 for gray and 3 otherwise. It also ties the row's width to the number libjpeg is told to expect, so the two cannot drift apart. The quality setting and the single shared row stay as they are.

The file comment needs correcting as well. It says that every kind decodes back to PatternRgb, but kGray keeps only the red sample, so for pixel (3, 2) a decoder gets gray 119 and not 0x77AA47. I will say that kGray is the exception, and describe the palette as made from the same cells. The comment on the colour formula stays true, because it already speaks in cell numbers, and its example pixel still lands in cell 17.

Nothing in the header has to change, because the new helpers are internal and the public functions keep their declarations. The existing tests already cover much of this: they compare decoded pixels with PatternRgb, including for a palette picture, and decode a flat colour in gray and RGB. Pixel (8, 6), which the window test reads, is cell 8 with colour 0x38D72C before and after. If I wanted a stricter check while working, I would compare the strings returned for all six kinds at a size wider than 7 and taller than 5, so that the cycle wraps in both directions.

@@ -2,9 +2,9 @@
  * Builds the decoder tests' pictures in memory. PNGs come from libpng, written through a callback
  * into a std::string. JPEGs come from libjpeg's memory destination. A header-only PNG is assembled
  * by hand, and a JPEG's frame header is edited to declare another size. PatternRgb gives each cell
- * of a 7 x 5 cycle a distinct colour. MakePng writes that colour directly, or for the palette kind
- * as indices into a 35-entry palette built from the same function, so every kind decodes back to
- * PatternRgb.
+ * of a 7 x 5 cycle a distinct colour. LayoutOf says how each PngKind stores its pixels: as colour
+ * samples, or for the palette kind as indices into a 35-entry palette of the same cells. Every kind
+ * decodes back to PatternRgb except kGray, which keeps only the red.
  */
 #include "picture_samples.h"
 
@@ -20,19 +20,36 @@
 
 namespace cangtou::testing {
 
+namespace {
+
+// The size of the pattern's cycle in pixels, and the number of cells in it.
+constexpr int kCycleWidth = 7;
+constexpr int kCycleHeight = 5;
+constexpr int kCells = kCycleWidth * kCycleHeight;
+
+// The cell that holds pixel (x, y), counted row by row from 0.
+int CellAt(int x, int y) { return (x % kCycleWidth) + kCycleWidth * (y % kCycleHeight); }
+
 // The cell runs 0..34. Red is cell * 7 (0..238), green is 255 - cell * 5 (255..85) and blue is
 // cell * 3 + 20 (20..122), all within a byte. Pixel (3, 2) is cell 17: red 119, green 170, blue
 // 71.
-std::uint32_t PatternRgb(int x, int y) {
-  const int cell = (x % 7) + 7 * (y % 5);
+std::uint32_t CellRgb(int cell) {
   return static_cast<std::uint32_t>((cell * 7) << 16 | (255 - cell * 5) << 8 | (cell * 3 + 20));
 }
-
-namespace {
 
 // The libpng write callback. Its io pointer is the output string given to png_set_write_fn.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+}
+
+// Appends one pixel: the first `channels` samples of red, green, blue and opaque alpha. A single
+// channel is therefore gray taken from the red. At two bytes per sample each 8-bit value is written
+// twice, so 0x77 becomes 0x7777, which scales back to 0x77.
+void AppendColour(std::vector<unsigned char>& row, std::uint32_t rgb, int channels,
+                  int bytesPerSample) {
+  const std::uint32_t samples[] = {rgb >> 16, rgb >> 8, rgb, 255};
+  for (int i = 0; i < channels; ++i)
+    for (int k = 0; k < bytesPerSample; ++k) row.push_back(static_cast<unsigned char>(samples[i]));
 }
 
 // Writes the value big-endian, as PNG lengths, sizes and CRCs require.
@@ -49,7 +66,36 @@
                                               static_cast<uInt>(body.size()))));
 }
 
+// How a PngKind is stored: what its IHDR declares, and the number of samples in a pixel.
+struct PngLayout {
+  int colour;
+  int depth;
+  int channels;
+  int interlace;
+};
+
+// The switch has no default, so that a compiler can report a kind that has no layout.
+PngLayout LayoutOf(PngKind kind) {
+  switch (kind) {
+    case PngKind::kRgba:
+      return {PNG_COLOR_TYPE_RGBA, 8, 4, PNG_INTERLACE_NONE};
+    case PngKind::kRgb:
+      return {PNG_COLOR_TYPE_RGB, 8, 3, PNG_INTERLACE_NONE};
+    case PngKind::kGray:
+      return {PNG_COLOR_TYPE_GRAY, 8, 1, PNG_INTERLACE_NONE};
+    case PngKind::kPalette:
+      return {PNG_COLOR_TYPE_PALETTE, 8, 1, PNG_INTERLACE_NONE};
+    case PngKind::kRgb16:
+      return {PNG_COLOR_TYPE_RGB, 16, 3, PNG_INTERLACE_NONE};
+    case PngKind::kInterlaced:
+      return {PNG_COLOR_TYPE_RGB, 8, 3, PNG_INTERLACE_ADAM7};
+  }
+  std::abort();
+}
+
 }  // namespace
+
+std::uint32_t PatternRgb(int x, int y) { return CellRgb(CellAt(x, y)); }
 
 std::string MakePng(int width, int height, PngKind kind) {
   std::string out;
@@ -64,21 +110,15 @@
       nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, AppendToString, nullptr);
-  // kRgb16 and kInterlaced are RGB; they differ only in depth or interlacing.
-  const int colour = kind == PngKind::kRgba      ? PNG_COLOR_TYPE_RGBA
-                     : kind == PngKind::kGray    ? PNG_COLOR_TYPE_GRAY
-                     : kind == PngKind::kPalette ? PNG_COLOR_TYPE_PALETTE
-                                                 : PNG_COLOR_TYPE_RGB;
-  const int depth = kind == PngKind::kRgb16 ? 16 : 8;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
-               colour, kind == PngKind::kInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const PngLayout layout = LayoutOf(kind);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               layout.depth, layout.colour, layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette;
-  if (kind == PngKind::kPalette) {
-    // Entry cell is PatternRgb(cell % 7, cell / 7), whose cell number is cell again. So the index
-    // written for each pixel below selects that pixel's pattern colour.
-    for (int cell = 0; cell < 35; ++cell) {
-      std::uint32_t c = PatternRgb(cell % 7, cell / 7);
+  if (layout.colour == PNG_COLOR_TYPE_PALETTE) {
+    // Entry n is the colour of cell n, so a pixel's cell number is also its palette index.
+    for (int cell = 0; cell < kCells; ++cell) {
+      std::uint32_t c = CellRgb(cell);
       palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
                          static_cast<png_byte>(c)});
     }
@@ -88,29 +128,16 @@
   // With Adam7 this makes png_write_image emit every pass from the full rows. Without interlacing
   // it has no effect.
   png_set_interlace_handling(png);
-  const int channels = kind == PngKind::kRgba                                  ? 4
-                       : (kind == PngKind::kGray || kind == PngKind::kPalette) ? 1
-                                                                               : 3;
-  // At 16 bits each 8-bit value is written twice, so 0x77 becomes 0x7777, which scales back to
-  // 0x77.
-  const int bytesPerSample = depth / 8;
   std::vector<std::vector<png_byte>> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     auto& row = rows[static_cast<size_t>(y)];
     for (int x = 0; x < width; ++x) {
-      std::uint32_t c = PatternRgb(x, y);
-      std::vector<png_byte> px;
-      if (kind == PngKind::kPalette) {
-        px = {static_cast<png_byte>((x % 7) + 7 * (y % 5))};
-      } else if (kind == PngKind::kGray) {
-        px = {static_cast<png_byte>(c >> 16)};
+      const int cell = CellAt(x, y);
+      if (layout.colour == PNG_COLOR_TYPE_PALETTE) {
+        row.push_back(static_cast<png_byte>(cell));
       } else {
-        px = {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-              static_cast<png_byte>(c)};
-        if (channels == 4) px.push_back(255);
+        AppendColour(row, CellRgb(cell), layout.channels, layout.depth / 8);
       }
-      for (png_byte b : px)
-        for (int k = 0; k < bytesPerSample; ++k) row.push_back(b);
     }
   }
   std::vector<png_bytep> pointers;
@@ -143,13 +170,7 @@
   jpeg_start_compress(&cinfo, TRUE);
   // The colour is flat, so one row serves every scanline.
   std::vector<unsigned char> row;
-  for (int x = 0; x < width; ++x) {
-    row.push_back(static_cast<unsigned char>(rgb >> 16));
-    if (!gray) {
-      row.push_back(static_cast<unsigned char>(rgb >> 8));
-      row.push_back(static_cast<unsigned char>(rgb));
-    }
-  }
+  for (int x = 0; x < width; ++x) AppendColour(row, rgb, cinfo.input_components, 1);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW pointer = row.data();
     jpeg_write_scanlines(&cinfo, &pointer, 1);
